A grammar group written with && or || makes the matcher give up as soon as the group has more than 16 members: the value is reported as not checked, even when it is plainly right or wrong. Groups of up to 64 members should be judged like smaller ones. Members marked as optional should also stop multiplying the search, since each one that matches nothing currently doubles the states to explore and can use up the step budget on a short value. Larger groups should still be left unchecked, and smaller groups that are judged today should keep their verdicts.

The limit sits at the top of matchUnordered. When count is greater than kMaxUnordered, which is 16, the function sets exhausted_ and returns before it looks at a single value. A caller then gets NotChecked, the verdict that the API reserves for values it cannot judge and for grammars too costly to decide. A group of 17 plain keywords is not costly at all, so the verdict hides an answer that would be cheap to find.

The comment defends the limit by the size of the mask space, but that space is not what the search walks. A state enters the queue only when a child really ends somewhere from the current position. With plain keywords, a value decides which children can be used, so only a handful of masks ever occur. What really bounds the group is the width of the mask: it is a 32-bit integer, and the visited key packs it above a 32-bit position.

A concrete case is a group of 17 keywords k0 to k16 joined by ||, with the value "k16 k0". At present 17 is greater than 16, so exhausted_ is set and no end is produced. With wider masks the start state has mask 0 at position 0, k16 leads to mask 65536 at position 1, and k0 leads to mask 65537 at position 2. That state used at least one child, so 2 is added to out and the whole value is covered.

The same group with "k3 k3" should be a mismatch. The first k3 leads to mask 8 at position 1, where child 3 is skipped because its bit is set, and no other child accepts the second k3. No end at 2 appears, and that is the useful answer for someone who repeated a keyword.

Simply raising the constant to 32 would be the smallest step, but it is fragile. The expression for full shifts 1u by count, which is undefined when count reaches 32. I prefer a 64-bit mask, which no longer fits in one integer together with the position. The state therefore becomes a small struct, UnorderedState, with a defaulted comparison and its own hash, and the queue, the short list and the hash set all hold that one type. The separate packed key disappears.

The hash needs some care. Multiplying by an odd constant sends differences in the high bits of the mask only into the high bits of the product, and some hash tables choose a bucket from the low bits. Masks that differ only in late children would then collide, and late children are exactly what this change allows. Folding the upper half of the product into the lower half avoids that, and equality still compares both fields, so a collision costs time but never correctness.

Width alone is not enough, because optional children make the state count explode for real. A child that matches nothing ends at its own start, and today that end becomes a new state with one more bit set and the same position. With 16 optional children and a value that none of them accepts, every subset of the children is reachable, which is 65536 states for a single position. Allowing larger groups without dealing with this would probably just trade the fixed limit for an exhausted step budget.

For || such a state is redundant. From the state with the extra bit, the search can only try a subset of the children it can try from the current state at the same position. The only thing gained is that the group now counts as matched here. So I add that position to out directly and do not queue the state. This holds for any child of || that consumes nothing, whether or not it is marked optional.

For && the extra bit matters, because completeness means that every child has been used. I therefore compute a required mask holding only the children that are not optional, and accept a state once it contains all of those bits. An optional child can match nothing at whatever position the group ends, so leaving it unused is equivalent to using it emptily. This also removes full, and with it the shift by the whole group size.

The test for optional has to be strict. A minimum of 0 without nonEmpty matches nothing at any position, which is what the argument for && needs. The node's nullable flag is too broad, since a grammar comma may be left out only at some positions. A child of && that is nullable for such a reason stays in required, and its empty end is still queued as today, so its position is still checked.

With a? && b? and the value "b", the present lines reach mask 3 at both position 0 and position 1, after passing through the masks for each child matched emptily. The new lines keep only mask 0 at position 0 and mask 2 at position 1. Since required is 0, both states are accepted, and the ends are again 0 and 1. An && group with no optional children has every bit in required, so its acceptance test is the same as before. The order in which ends are added can differ, but they go into a set.

A test should pin a || group of 17 keywords with a matching value in reversed order and a value that repeats a keyword. It should cover groups of 64 children, where the last bit is used, and of 65, which must still come back as not checked. An && group of more than 16 children should match when all are present and fail when one is missing. Finally, && and || groups of 20 optional keywords should give a verdict for a foreign keyword, and a small && group mixing required and optional children should be tried with the optional ones both present and absent.

@@ -23,8 +23,9 @@
 constexpr std::uint32_t kMemoFrom = 8;
 // Nested functions and references deeper than this are not judged.
 constexpr int kMaxDepth = 200;
-// The limit on set-of-children states for && and ||.
-constexpr std::size_t kMaxUnordered = 16;
+// The most children an && or || group may have: a search state keeps one bit of a 64-bit mask for
+// each child.
+constexpr std::size_t kMaxUnordered = 64;
 
 // Lists longer than this switch to marks.
 constexpr std::size_t kListedEnds = 16;
@@ -48,6 +49,35 @@
     return std::binary_search(sorted.begin(), sorted.end(),
                               std::string_view(buffer.data(), ident.size()));
 }
+
+// Whether the node can match nothing at every position: {0,n} can, unless '!' demands a value.
+// This is stricter than nullable, which also covers a comma that may be left out only at some
+// positions.
+bool isOptional(const Node& n)
+{
+    return n.min == 0 && !n.nonEmpty;
+}
+
+// A state of the search through an && or || group: bit c of the mask is set once child c has been
+// used, and pos is where the next child starts.
+struct UnorderedState
+{
+    std::uint64_t mask;
+    std::uint32_t pos;
+    bool operator==(const UnorderedState&) const = default;
+};
+
+// The high half of the product is folded into the low half, so that masks differing only in late
+// children still spread over the buckets.
+struct UnorderedStateHash
+{
+    std::size_t operator()(const UnorderedState& s) const
+    {
+        const std::uint64_t key = s.mask ^ (std::uint64_t(s.pos) << 32);
+        const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+        return std::size_t(mixed ^ (mixed >> 32));
+    }
+};
 
 // Kinds of component value a grammar node can start with.
 enum FirstBit : std::uint16_t {
@@ -568,24 +598,24 @@
 void Matcher::matchUnordered(const Node& n, std::uint32_t seq, std::uint32_t pos, Ends& out)
 {
     const std::size_t count = n.children.size();
-    // More than 16 children would make the mask space too large, so the value is left unchecked
-    // rather than judged.
+    // The mask has no bit for a child past the 64th, so with a larger group the value is left
+    // unchecked rather than judged.
     if (count > kMaxUnordered) {
         exhausted_ = true;
         return;
     }
-    // Bit c of a mask means child c has been used; a state's key packs the mask above the 32-bit
-    // position, and the first key entered for the start state is mask 0 with pos.
-    const std::uint32_t full = (1u << count) - 1;
-    struct State
-    {
-        std::uint32_t mask, pos;
-    };
-    std::vector<State> queue{{0, pos}};
+    // The children && cannot do without. An optional child can match nothing wherever the group
+    // ends, so leaving it unused is as good as using it.
+    std::uint64_t required = 0;
+    for (std::size_t c = 0; c < count; ++c)
+        if (!isOptional(store_.node(n.children[c])))
+            required |= std::uint64_t(1) << c;
+    // The search starts at pos with no child used.
+    std::vector<UnorderedState> queue{{0, pos}};
     // States seen: a list while few, a hash set beyond.
-    std::vector<std::uint64_t> seenList{pos};
-    std::unordered_set<std::uint64_t> seenSet;
-    const auto firstVisit = [&](std::uint64_t key) {
+    std::vector<UnorderedState> seenList{{0, pos}};
+    std::unordered_set<UnorderedState, UnorderedStateHash> seenSet;
+    const auto firstVisit = [&](const UnorderedState& key) {
         if (seenSet.empty()) {
             if (std::find(seenList.begin(), seenList.end(), key) != seenList.end())
                 return false;
@@ -600,21 +630,32 @@
     };
     Ends ends;
     for (std::size_t i = 0; i < queue.size(); ++i) {
-        const State s = queue[i];
-        // || accepts any state that used at least one child, && only a state that used all of
-        // them. For a && b from position 0, the path (0,0), then (01,1), then (11,2) yields end 2.
-        if (n.kind == Node::Kind::AnyOf ? s.mask != 0 : s.mask == full)
+        const UnorderedState s = queue[i];
+        // || accepts any state that used at least one child, && only a state that used all the
+        // required ones. For a && b from position 0, the path (0,0), then (01,1), then (11,2)
+        // yields end 2; for a && b? the state (01,1) already yields end 1.
+        const bool accepted = n.kind == Node::Kind::AnyOf ? s.mask != 0
+                                                          : (s.mask & required) == required;
+        if (accepted)
             addEnd(out, s.pos);
         for (std::size_t c = 0; c < count; ++c) {
-            if (s.mask & (1u << c))
+            const std::uint64_t bit = std::uint64_t(1) << c;
+            if (s.mask & bit)
                 continue;
             ends.clear();
             matchNode(n.children[c], seq, s.pos, ends);
             for (std::uint32_t e : ends) {
-                const std::uint32_t mask = s.mask | (1u << c);
-                if (!firstVisit((std::uint64_t(mask) << 32) | e))
+                // A child that consumed nothing opens no way on that s lacks. For || it only
+                // makes the group match here; for && it matters only if the child is required.
+                if (e == s.pos && n.kind == Node::Kind::AnyOf) {
+                    addEnd(out, e);
                     continue;
-                queue.push_back({mask, e});
+                }
+                if (e == s.pos && !(required & bit))
+                    continue;
+                const UnorderedState next{s.mask | bit, e};
+                if (firstVisit(next))
+                    queue.push_back(next);
             }
             if (exhausted_)
                 return;
